The creation line of the processor benchmark does not report what its labels say. "create median" also includes the time to destroy the processor. Every timed round starts with no other instance alive, so resources shared between instances are rebuilt each time despite the warm-up. The heap figure leaves out large blocks that the allocator maps separately, and it spreads the shared resources over the held instances.

The line should give the cost of one more instance while another is alive: creation time alone, destruction time as its own figure, and the heap that instance really takes. Otherwise the comparison with the bare processor misleads.

measureCreation is meant to say what one processor costs to create and how much heap it holds. It times the lambda `[] { Processor p; }` with medianMs, which takes the clock before and after the whole call. The local p is destroyed before the lambda returns, so the printed "create median" is construction plus destruction. For a class that registers many parameters and listeners, tearing down is probably not negligible, and nothing in the output hints that it is included.

The warm-up has a second problem. Its comment says that it warms the shared singletons, but each warm-up processor dies before the next one starts. OrvexoAudioProcessor holds its SharedTable and its ParamAttacherLink through juce::SharedResourcePointer, which counts references and deletes the object when the last holder goes. When no other instance is alive, two warm-up rounds leave none of that behind, and every timed round builds and deletes the shared objects again.

The heap figure suffers from the same cause. The first of the eight held instances creates the shared objects, and the growth is divided by eight, so an eighth of their size ends up in "per instance". An additional processor in a running host does not pay that. The vector that owns the instances also grows inside the measured span. That is only a few pointers, but it is easy to keep out.

The last error is in heapMiB, which reads only uordblks. In glibc that field covers what is in use inside the arenas. A request above the mmap threshold gets its own mapping and is reported in hblkhd instead. If an instance owns a block of 1 MiB that the allocator maps, the present function sees no growth for it, and the line understates the instance by that 1 MiB. Adding hblkhd counts it. Mapped blocks are rounded up to whole pages, which is a small error next to losing the block entirely.

For the timing, I want construction and destruction measured in the same round with a clock reading between them. medianMs cannot do that, because it sees only one callable and times all of it. One way around it is to push each new instance into a vector inside the callable and destroy them all later. That would keep as many processors alive as there are rounds, so the later rounds would run with a much larger heap than the first ones. A small loop of its own is clearer. It uses the same steady clock and picks the same element, `size() / 2` of the sorted times, so the medians mean what they mean in MedianTime.h.

Inside that loop I use std::optional rather than std::unique_ptr. The present code builds the processor on the stack, and emplace and reset keep it there, so the creation time does not gain an extra allocation for the object itself. Neither processor type needs to be copyable for this. The optional is declared before the first clock reading, and each round ends with it empty.

To keep the shared objects alive, I build one Processor before the warm-up and hold it until measureCreation returns. It covers the timed rounds and the heap measurement alike, and it needs no knowledge of which shared types a processor uses. The two warm-up rounds stay for the allocator. The kept instance may have timers running, but the heap part already holds eight live instances, so this is not a new situation for the program.

Suppose construction takes 10 ms and destruction 4 ms in every round. The present line prints a create median of 14.00 ms; the new one prints 10.00 ms for creation and 4.00 ms for destruction. With 8 MiB of shared data, the present heap figure carries an extra 1 MiB per instance, and the new one carries none, because that data exists before the first reading. With a rounds value of 1, each list has one entry and index 0 is taken, which is valid.

I print the destruction time instead of dropping it, since it was part of the old number and anyone comparing runs needs it to explain the shift. Old and new figures are not directly comparable, and on uneven rounds the two medians need not add up to the median of the sum. The opening comment has to say that the cost is for one more processor while another is alive. There is little here for an automated test to pin down; a stub whose constructor and destructor sleep for different times would show whether the two columns are separated.

@@ -1,6 +1,6 @@
-// Cost of creating the processor with its 1703 parameters, next to a bare JUCE processor that holds 1703
-// plain float parameters in an AudioProcessorValueTreeState, and the cost of saving and restoring the
-// default state. Run by hand: ./ProcessorCreationBench [rounds]
+// Cost of creating and of destroying one more processor with its 1703 parameters while another is alive,
+// next to a bare JUCE processor that holds 1703 plain float parameters in an AudioProcessorValueTreeState,
+// and the cost of saving and restoring the default state. Run by hand: ./ProcessorCreationBench [rounds]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "processor/OrvexoAudioProcessor.h"
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,28 +38,64 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-// Heap bytes in use: steadier than the resident size, which the allocator rounds to whole arenas.
+// Heap bytes in use: steadier than the resident size, which the allocator rounds to whole arenas. Large
+// blocks get a mapping of their own, which the allocator counts apart from its arenas: both are added.
 double heapMiB()
 {
-    return (double) mallinfo2().uordblks / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+struct CreationTimes
+{
+    double createMs = 0.0, destroyMs = 0.0;
+};
+
+// Median wall times of building and of destroying one Processor, each timed on its own in every round.
+template <typename Processor>
+CreationTimes medianCreationTimes (int rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> create, destroy;
+    for (int i = 0; i < rounds; ++i)
+    {
+        std::optional<Processor> p;
+        const auto start = Clock::now();
+        p.emplace();
+        const auto created = Clock::now();
+        p.reset();
+        const auto destroyed = Clock::now();
+
+        create.push_back (Ms (created - start).count());
+        destroy.push_back (Ms (destroyed - created).count());
+    }
+    std::sort (create.begin(), create.end());
+    std::sort (destroy.begin(), destroy.end());
+    return { create[create.size() / 2], destroy[destroy.size() / 2] };
 }
 
 template <typename Processor>
 void measureCreation (const char* label, int rounds)
 {
-    medianMs (2, [] { Processor p; }); // warm the shared singletons and the allocator
+    // The shared singletons live only as long as some instance does: this one keeps them throughout.
+    const auto keptAlive = std::make_unique<Processor>();
+    medianCreationTimes<Processor> (2); // warm the allocator
 
-    const auto ms = medianMs (rounds, [] { Processor p; });
+    const auto times = medianCreationTimes<Processor> (rounds);
 
     // Memory per live instance: hold several and divide the growth.
     constexpr int held = 8;
+    std::vector<std::unique_ptr<Processor>> instances;
+    instances.reserve ((size_t) held);
     const auto before = heapMiB();
-    std::vector<std::unique_ptr<Processor>> instances;
     for (int i = 0; i < held; ++i)
         instances.push_back (std::make_unique<Processor>());
     const auto perInstance = (heapMiB() - before) / held;
 
-    std::printf ("%-28s create median %8.2f ms   heap %7.2f MiB per instance\n", label, ms, perInstance);
+    std::printf ("%-28s create median %8.2f ms   destroy median %8.2f ms   heap %7.2f MiB per instance\n",
+                 label, times.createMs, times.destroyMs, perInstance);
 }
 } // namespace
 
